The link tests cover a request that is already waiting when the link to the server closes, but not one the actor sends afterwards. A user who keeps working after the loss sends exactly such requests. Please cover them: each record of a later request must fail with the same text as the waiting one, including the time the link closed, and without waiting for a time-out.

SendThenUntilDone connects the link, puts two records, executes the actor and pumps until it is no longer busy. Closing the server in that loop covers a request that was in flight when the connection ended. Nothing sends a second request over a link that has already failed. For the user that second case matters at least as much, because the connection is not made again and the services of the program probably go on sending. TKxRemoteNode promises that requests sent later also get their answers in the server's place. If that promise broke, the actor would stay busy instead of reporting an error.

The helper cannot simply be called twice, because it also calls Connect and then expects the server to accept a connection. I therefore split off the part both situations share, putting the two records and executing, into SendRecords. A second helper, SendAgainUntilDone, clears the actor, sends the records and pumps. I prefer this to a flag on SendThenUntilDone, which would have to skip most of its body. The order of calls in the first send stays as it is: Connect, the two Put calls, Execute, then Accept and Read.

Clearing the actor is essential to the check. Without it the new records would probably be appended to the old ones, whose B4 results could hide a missing answer. After Clear, both results must come from the new request. The new test keeps the results of the first request and compares those of the later ones with them as whole strings. This also pins the time: the text must name when the link ended, not when the later request failed. I send two later requests rather than one, so that a node which answers only once after the failure does not pass.

Take a link that closes at 10:42. With the present lines, the records for address 0x200748 and for the data 00 C0 0C both give "B4 The link to the server 127.0.0.1 was closed at 10:42; start the program again to reach it", and the check ends there. With the new lines the same two records go out twice more, and each time both must give that same string, still with 10:42. B4 is vrLinkClosed, 180 in decimal. A text with a later minute, a time-out result or a list of another length fails the comparison.

The fixture's ManualTimerClock stands still unless a test advances it, and the new test never does. A later request therefore cannot finish through a time-out on the timer queue. If the node left it unanswered, PumpUntil would return false after its own bound and the assertion would fail. The first results are checked with a prefix up to "closed at", which guards against comparing two equally wrong lists. The exact form of the time and the advice after it is already matched by the test for the waiting request, so I do not repeat that pattern.

@@ -51,14 +51,24 @@
   // server does what it is told until the actor is done.
   bool SendThenUntilDone(const std::function<void(test::SilentPeer&)>& server_does) {
     link_.Connect("22", std::to_string(server_.Port()), "127.0.0.1", protocol_);
-    get_word_.Put(actor_, 0x200748, 1);
-    read_.Put(actor_, HexTextToBytes("00 C0 0C"), 2);
-    actor_.Execute();
+    SendRecords();
     if (!server_.Accept() || !server_.Read(1)) return false;
     return test::PumpUntil(scheduler_.Scheduler(), [&] {
       server_does(server_);
       return !actor_.IsBusy();
     });
+  }
+  // The same two records sent anew by the actor, which was done, through the link as it is now,
+  // until the actor is done again.
+  bool SendAgainUntilDone() {
+    actor_.Clear();
+    SendRecords();
+    return test::PumpUntil(scheduler_.Scheduler(), [&] { return !actor_.IsBusy(); });
+  }
+  void SendRecords() {
+    get_word_.Put(actor_, 0x200748, 1);
+    read_.Put(actor_, HexTextToBytes("00 C0 0C"), 2);
+    actor_.Execute();
   }
   // The result and its text for each record.
   std::vector<std::string> Results() {
@@ -95,6 +105,19 @@
   const auto closed = EndedAt("B4 The link to the server 127\\.0\\.0\\.1 was closed at ",
                               "; start the program again to reach it");
   EXPECT_THAT(Results(), testing::ElementsAre(closed, closed));
+}
+
+// The link is not made again: each later request fails as the waiting one did, with the time of
+// the link's end and not its own. The clock stands still, so no time-out ends these requests.
+TEST_F(VeskLinkRequestsTest, RequestsSentAfterTheLinkClosedFailEachRecordWithTheSameEnd) {
+  ASSERT_TRUE(SendThenUntilDone([](test::SilentPeer& server) { server.Close(); }));
+  const std::vector<std::string> waiting = Results();
+  const auto closed = testing::StartsWith("B4 The link to the server 127.0.0.1 was closed at ");
+  ASSERT_THAT(waiting, testing::ElementsAre(closed, closed));
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(SendAgainUntilDone()) << "later request " << request;
+    EXPECT_EQ(Results(), waiting) << "later request " << request;
+  }
 }
 
 // The server may take the reply time for each of the two lines and once the busy time: 1200 ms.
